GeneratorOutput tells its owner when the default output's stream has followed the server's default to another sink, and deviceName() then names the new sink. The window probably shows that name, yet these tests never check the report, so a lost, repeated or wrongly named one would pass unnoticed.

Please cover it. Following the default should give one report per move, on the main thread, with the new sink already named and no uid. A chosen device should stay on its sink when the default changes. Neither that nor the unloading of a chosen sink should report a move.

The test of the default output checks only where the server has put the stream and that the output still plays. It starts the output with no device while sink44 is the default, lets the default go back to sink48, and waits until sinkInputs(1) gives sink48's index. It then checks that the output still plays. The output there is built from a connection and a renderer alone, so it has no handler that could hear about the move.

That leaves half of the behaviour open. GeneratorOutput's constructor takes a fourth argument, a MoveHandler, which is called on the main thread once the stream has followed the default, and deviceName() is then meant to name the new sink. The server moves the stream by itself, so sinkInputs(1) changes even if the class never notices. Take the move from sonivet_test_44k to sonivet_test_48k: if deviceName() still answered sonivet_test_44k afterwards, the present checks would all pass.

I record deviceName() inside the handler instead of reading it after the wait. The promise is that the name is already the new one when the report comes, and a later read could hide a report that arrives before the name is updated. For the same move the recorded list has to be exactly one entry, sonivet_test_48k. A missing report fails the wait for a non-empty list, a stale name fails the comparison, and a second report that has arrived by then fails it too. The handler also checks ServerDevices::onMainThread(), because a callback arriving on the server thread would be a data race for its owner.

One move cannot show that reporting goes on working afterwards, since checking a move involves some state in the playback. I therefore send the default to sink44 and back once more, waiting for the second and the third report in turn. The list must then read 48k, 44k, 48k. Waiting for each report before changing the default again matters, because two quick changes might overlap and make the expected count uncertain. The uid must stay empty after the first move, since following the default is not the same as choosing the sink it leads to.

The reverse case deserves a test of its own. An output started on a chosen sink48 must stay there when the default becomes sink44, because a named device's stream is opened with PA_STREAM_DONT_MOVE. I compare its sink index with the chosen device's, expect no move report, and check that the name and the uid are still sink48's. DefaultSink restores the default when the test ends, and it is declared after the output, so it goes first while the output still exists.

Proving that no report comes needs a fixed wait, as there is no event to wait for. I let the event loop run for 200 ms after the default has changed. On a very slow machine a wrong report could come later and be missed, but that can only let a fault through and cannot make a correct program fail. The index check does not depend on the handler at all, so a stream that had really moved would most likely still be caught.

The test of the unloaded sink already has a failure handler and expects PA_ERR_KILLED as the only report. I give the same output a move handler that counts, and expect the count to be 0 once the failure has arrived and the stream is gone. This keeps the two kinds of report apart: an owner told of both a move and a failure would have to guess whether the output still plays. The failure checks around it stay as they are.

I considered putting all of this into one new test with its own set-up. The default output's test already performs the move that matters, though, and the unloading test already loads and unloads its sink, so extending them avoids repeating slow work with the server. Only the chosen device needs a new scenario. No production code has to change, because the handler is already part of the constructor, and the expectations rest on what the class and its stream promise.

@@ -212,7 +212,11 @@
     PulseServer::shared();
     AudioDevices::Connection connection;
     GeneratorRenderer renderer;
-    GeneratorOutput output(connection, renderer);
+    std::vector<std::string> moves; // the device named at each report of a move
+    GeneratorOutput output(connection, renderer, {}, [&] {
+        EXPECT_TRUE(ServerDevices::onMainThread());
+        moves.push_back(output.deviceName().value_or(""));
+    });
     const auto sink48 = std::to_string(indexOf(deviceNamed(connection, PulseServer::sink48).id));
     const auto sink44 = std::to_string(indexOf(deviceNamed(connection, PulseServer::sink44).id));
     {
@@ -221,7 +225,39 @@
         EXPECT_EQ(sinkInputs(1), std::vector{sink44});
     }
     EXPECT_TRUE(QTest::qWaitFor([&] { return sinkInputs(1) == std::vector{sink48}; }));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !moves.empty(); }));
+    EXPECT_EQ(moves, std::vector<std::string>{PulseServer::sink48});
+    EXPECT_FALSE(output.deviceUID());
+    // There and back once more: one report for each move.
+    {
+        DefaultSink defaultSink(PulseServer::sink44);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return moves.size() == 2; }));
+        EXPECT_EQ(sinkInputs(1), std::vector{sink44});
+    }
+    EXPECT_TRUE(QTest::qWaitFor([&] { return moves.size() == 3; }));
+    EXPECT_EQ(moves, (std::vector<std::string>{PulseServer::sink48, PulseServer::sink44, PulseServer::sink48}));
     EXPECT_TRUE(output.playing());
+}
+
+// A chosen device keeps its stream when the server's default goes elsewhere,
+// and no move is reported.
+TEST(GeneratorOutput, AChosenDeviceStaysWhenTheDefaultChanges)
+{
+    PulseServer::shared();
+    AudioDevices::Connection connection;
+    GeneratorRenderer renderer;
+    int moves = 0;
+    GeneratorOutput output(connection, renderer, {}, [&] { ++moves; });
+    const auto chosen = deviceNamed(connection, PulseServer::sink48);
+    output.start(chosen);
+
+    DefaultSink defaultSink(PulseServer::sink44);
+    QTest::qWait(200); // time for a wrong report to arrive
+    EXPECT_EQ(sinkInputs(1), std::vector{std::to_string(indexOf(chosen.id))});
+    EXPECT_EQ(moves, 0);
+    EXPECT_TRUE(output.playing());
+    EXPECT_EQ(output.deviceName(), PulseServer::sink48);
+    EXPECT_EQ(output.deviceUID(), PulseServer::sink48);
 }
 
 // A sink that goes kills the stream instead of moving it to another sink: the
@@ -234,7 +270,9 @@
     GeneratorRenderer renderer;
     renderer.post(tone(), true, false);
     std::vector<std::string> reports;
-    GeneratorOutput output(connection, renderer, [&](int error) { reports.push_back(pa_strerror(error)); });
+    int moves = 0;
+    GeneratorOutput output(
+        connection, renderer, [&](int error) { reports.push_back(pa_strerror(error)); }, [&] { ++moves; });
     const auto doomed = deviceNamed(connection, "doomed_output");
     output.start(doomed);
 
@@ -243,6 +281,7 @@
     EXPECT_EQ(reports, std::vector<std::string>{pa_strerror(PA_ERR_KILLED)});
     EXPECT_FALSE(output.playing());
     EXPECT_TRUE(sinkInputs().empty()) << "the stream moved to another sink";
+    EXPECT_EQ(moves, 0) << "the end was reported as a move";
     EXPECT_EQ(output.deviceName(), "doomed_output");
     try {
         output.start(doomed);
